The checkpoint format tests try only two changed identities for the file name, a different part size and reordered language hints. Reading back is tried with one foreign identity, which also differs only in part size. A field dropped from the name or from the comparison could go unnoticed, and a finished part could then answer the wrong request. Also, apart from the empty payload and that foreign identity, no refused file carries a faulty payload under a matching digest. Please cover a change to every identity field in both directions, and well-sealed files whose payload is unusable or breaks a response rule.

A checkpoint is safe to reuse only if two things hold: its name depends on everything that was asked, and reading it back refuses anything that does not answer that same request. The present tests cover both points with very few examples. I want the tests to follow the structure of the identity and of the file, so that a later slip in either shows up with a clear name.

The file name test starts from `fx::identity()` and derives two others: `otherSize`, with `partByteCount` raised by one, and `reordered`, with the language hints as "de", "en". Both must give a name that differs from `name`. The length of 75 is checked again for `otherSize` only. Nothing in that block touches the digests, the provider, the part's start or end, the diarization flag, the speaker names, the vocabulary or the request's schema version.

That matters because `MeetingTranscriptionCheckpointIdentity` documents that every field takes part in the file name, so that any change names another file. Take an identity whose `requestSpeakerDiarization` goes from true to false. Under the present lines no variation of that kind is tried at all. With the new lines it is one row, its name must have 75 characters, and it must not equal the original name or the name of any other variant.

I put the changed identities into one function, `identityVariants()`, which starts each row from a fresh `fx::identity()`. The alternative is to write more local variables like `otherSize` into the test, but then the reading test needs the same list a second time and the two drift apart. With a shared list, a new field needs one row and both directions are covered at once.

Two rows exchange values instead of replacing them. One swaps `recordingDigest` and `partDigest`, and the other swaps the known speaker names with the vocabulary hints. The same texts are then present in the identity but under other keys. A name computed from a sorted collection of the values without their keys would pass the simple replacements and fail here. The two existing variations, part size and language order, stay in the list as rows, so no check is lost.

For the names I collect results in a `std::set` that already contains `name`. `insert(...).second` is false as soon as a name has been seen before. This makes the comparison pairwise: a variant must differ from the base and also from every earlier variant. Comparing only against `name` would miss two variants that collapse onto each other. The variant's name is streamed into the failure message, so the field at fault is known immediately.

I keep the values in the rows modest on purpose. `checkpointFileName` is declared to throw `invalidIdentity`, and which identities it refuses still has to be checked in its implementation. The schema row therefore raises only the minor version, and the part's start and end move by one millisecond each. A negative start or a reversed part would test another rule, and I have no firm ground for the result.

The reading direction uses the same list. The file stored for `fx::identity()` is intact, and asking for it under any of the variants must give an empty result. Today the row "stored for another identity" covers this for `partByteCount = 1` alone. Some variants, such as another provider, are probably refused by a response rule as well. For the digests or the configuration lists, the comparison of identities is probably the only thing that can refuse, and those are the rows that matter most.

I ask with the changed identity and keep the stored bytes fixed, instead of storing one file per variant. That keeps the test independent of whether `checkpointBytes` accepts a response and an identity that do not fit together. The row that stores for `otherIdentity` stays as it is, so the opposite arrangement is still exercised once.

The second gap concerns the layers inside the envelope. "payload altered" changes a Base64 letter and leaves the digest, so the digest check refuses it and nothing behind that check is reached. "storage version 2" stops at the version. Apart from that row, only "empty payload" and "stored for another identity" carry a digest that fits their payload. If the reader stopped applying the response rules to a decoded file, none of these rows would notice.

To get past the digest, a test has to seal its own payload. `envelopeAround` writes the Base64 text, the SHA-256 of the payload bytes and version 1, in the order that `checkpointBytes` uses. Before any faulty case, the test asserts that sealing the unaltered payload reproduces the stored file exactly. Without that assertion a mistake in the helper would make every file refused for the wrong reason, and the test would be green without proving anything.

As an example, take the payload text "checkpoint". Sealed, it becomes an envelope whose payload is `Y2hlY2twb2ludA==` together with the matching digest. It passes as an envelope and must fail because the payload is not JSON. For the other end, I take the real payload and change `"seg-2"` to `"seg-1"`. This is well-formed JSON with the right identity, and it must be refused because two segments share an identifier. The present lines contain no file of either sort.

The replacements are done on text, so a search text that no longer occurs would leave the payload valid. `withReplacement` therefore reports a failure when it does not find its text, which points at the fixture and not at the reader. I use the same helper for a file whose digest is taken over the Base64 text instead of the decoded bytes. That row pins on the reading side which bytes the digest covers. One more row puts a stray brace behind a complete envelope.

Decoding the payload out of a file is now needed in the new test too, while the `payloadSize` lambda does it by hand with the offset 12. I move that step into `payloadTextOf` and let the lambda use it, so the offset lives in one place. The measured size is the same, because the helper decodes the same range. The expectations rest on the documented promise that `acceptedResponse` never throws and returns an answer only when the bytes pass every check for the identity, so the program itself needs no change.

@@ -3,14 +3,18 @@
  * is encoded as canonical JSON whose digest names the file; identity and response together form
  * the payload, which is wrapped in an envelope as Base64 beside its own digest and a storage
  * version. Reading back goes through the same layers, and a file that fails at one of them yields
- * no response. The remaining tests cover the rules for the response itself, the payload size limit
+ * no response. Faulty payloads are also sealed under a matching digest, so that the layers behind
+ * the digest are reached, and one list of changed identities serves both the file name and the
+ * reading. The remaining tests cover the rules for the response itself, the payload size limit
  * and the error texts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Formatting/Base64.h"
@@ -39,6 +43,69 @@
     } catch (const StoreError& error) {
         return error.errorCase();
     }
+}
+
+// The payload JSON of a stored file: the Base64 text between the 12-character prefix and the next
+// quotation mark, decoded.
+std::string payloadTextOf(const std::string& file) {
+    const auto end = file.find('"', 12);
+    return textOf(base64Decode(file.substr(12, end - 12)).value());
+}
+
+// Seals any payload the way the store does, with a digest that matches it.
+std::string envelopeAround(const std::string& payload) {
+    const auto bytes = bytesOf(payload);
+    return R"({"payload":")" + base64Encode(bytes) + R"(","payloadSHA256":")" + Store::sha256Hex(bytes) +
+           R"(","storageSchemaVersion":1})";
+}
+
+// Replaces the first occurrence. A text that is not found fails the test, since the result would
+// be an unaltered file.
+std::string withReplacement(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+struct IdentityVariant {
+    const char* name;
+    MeetingTranscriptionCheckpointIdentity identity;
+};
+
+// The fixture identity with one thing changed per row, at least one row for each field. A field
+// added to the identity needs a row here.
+std::vector<IdentityVariant> identityVariants() {
+    const struct {
+        const char* name;
+        std::function<void(MeetingTranscriptionCheckpointIdentity&)> mutate;
+    } changes[] = {
+        {"recording digest", [](auto& i) { i.recordingDigest = fx::digest('c'); }},
+        {"part digest", [](auto& i) { i.partDigest = fx::digest('c'); }},
+        // The exchanges keep all values and move them to other keys.
+        {"digests exchanged", [](auto& i) { std::swap(i.recordingDigest, i.partDigest); }},
+        {"part start", [](auto& i) { i.partStartMilliseconds += 1; }},
+        {"part end", [](auto& i) { i.partEndMilliseconds += 1; }},
+        {"part size", [](auto& i) { i.partByteCount += 1; }},
+        {"provider", [](auto& i) { i.provider.providerID = "other"; }},
+        {"model", [](auto& i) { i.provider.modelID = "other"; }},
+        {"model version", [](auto& i) { i.provider.modelVersion = "2024"; }},
+        {"order of language hints", [](auto& i) { i.transcriptionConfiguration.languageHints = {"de", "en"}; }},
+        {"diarization", [](auto& i) { i.transcriptionConfiguration.requestSpeakerDiarization = false; }},
+        {"speaker names", [](auto& i) { i.transcriptionConfiguration.knownSpeakerNames.clear(); }},
+        {"vocabulary", [](auto& i) { i.transcriptionConfiguration.vocabularyHints.clear(); }},
+        {"speaker names and vocabulary exchanged", [](auto& i) {
+             std::swap(i.transcriptionConfiguration.knownSpeakerNames, i.transcriptionConfiguration.vocabularyHints);
+         }},
+        {"request schema minor", [](auto& i) { i.requestSchemaVersion.minor += 1; }},
+    };
+    std::vector<IdentityVariant> variants;
+    for (const auto& change : changes) {
+        auto identity = fx::identity();
+        change.mutate(identity);
+        variants.push_back({change.name, std::move(identity)});
+    }
+    return variants;
 }
 
 TEST(CheckpointFormat, DigestTextAndControlCharacters) {
@@ -70,15 +137,14 @@
     EXPECT_EQ(name.size(), 75u);
     EXPECT_EQ(Store::checkpointFileName(fx::identity()), name);
 
-    // One byte more in the part size, or the same language hints in another order, is a different
-    // request and must get its own file.
-    auto otherSize = fx::identity();
-    otherSize.partByteCount += 1;
-    auto reordered = fx::identity();
-    reordered.transcriptionConfiguration.languageHints = {"de", "en"};
-    EXPECT_NE(Store::checkpointFileName(otherSize), name);
-    EXPECT_NE(Store::checkpointFileName(reordered), name);
-    EXPECT_EQ(Store::checkpointFileName(otherSize).size(), 75u);
+    // A change to any field is a different request and must get its own file. The set also catches
+    // two variants that share a name with each other.
+    std::set<std::string> names{name};
+    for (const auto& variant : identityVariants()) {
+        const std::string otherName = Store::checkpointFileName(variant.identity);
+        EXPECT_EQ(otherName.size(), 75u) << variant.name;
+        EXPECT_TRUE(names.insert(otherName).second) << variant.name;
+    }
 }
 
 TEST(CheckpointFormat, EnvelopeCarriesBase64PayloadAndItsDigest) {
@@ -125,6 +191,10 @@
     // Index 20 lies behind the 12-character prefix, inside the payload. A and B are both Base64
     // letters, so the text still decodes and the digest has to catch the change.
     flippedPayload[20] = flippedPayload[20] == 'A' ? 'B' : 'A';
+    // A correct digest of the wrong bytes: the Base64 text in place of the decoded payload.
+    const auto payload = bytesOf(payloadTextOf(text));
+    const std::string digestOfBase64 =
+        withReplacement(text, Store::sha256Hex(payload), Store::sha256Hex(bytesOf(base64Encode(payload))));
     // A file stored for this identity is intact in itself; it must be refused because the identity
     // inside its payload differs from the one asked for.
     auto otherIdentity = identity;
@@ -142,12 +212,53 @@
         {"wrong digest", wrongDigest},
         {"storage version 2", version2},
         {"payload altered", flippedPayload},
+        {"digest of the Base64 text", digestOfBase64},
+        {"brace after the envelope", text + "}"},
         {"empty payload", R"({"payload":"","payloadSHA256":")" + Store::sha256Hex({}) + R"(","storageSchemaVersion":1})"},
         {"stored for another identity", textOf(Store::checkpointBytes(fx::response(), otherIdentity))},
     };
     for (const auto& c : cases) {
         // Refusal is an empty result and not an exception; a throw would fail the test.
         EXPECT_FALSE(Store::acceptedResponse(bytesOf(c.bytes), identity)) << c.name;
+    }
+}
+
+TEST(CheckpointFormat, StoredFileAnswersNoOtherIdentity) {
+    // The file itself is intact, and only the identity asked for changes.
+    const auto good = Store::checkpointBytes(fx::response(), fx::identity());
+    ASSERT_TRUE(Store::acceptedResponse(good, fx::identity()));
+    for (const auto& variant : identityVariants()) {
+        EXPECT_FALSE(Store::acceptedResponse(good, variant.identity)) << variant.name;
+    }
+}
+
+TEST(CheckpointFormat, RejectsFaultyPayloadUnderMatchingDigest) {
+    const auto identity = fx::identity();
+    const std::string text = textOf(Store::checkpointBytes(fx::response(), identity));
+    const std::string payload = payloadTextOf(text);
+    // Sealing the unaltered payload gives the stored file again, so a refusal below comes from the
+    // payload and not from the envelope built here.
+    ASSERT_EQ(envelopeAround(payload), text);
+    const auto responseAt = payload.find(R"(,"response":)");
+    ASSERT_NE(responseAt, std::string::npos);
+
+    const struct {
+        const char* name;
+        std::string payload;
+    } cases[] = {
+        {"not json", "checkpoint"},
+        {"truncated", payload.substr(0, payload.size() / 2)},
+        {"no response", payload.substr(0, responseAt) + "}"},
+        {"null response", payload.substr(0, responseAt) + R"(,"response":null})"},
+        {"no identity", "{" + payload.substr(responseAt + 1)},
+        {"identity of another part", withReplacement(payload, R"("partByteCount":4096)", R"("partByteCount":4097)")},
+        // From here on the payload decodes and its identity fits; only a response rule is broken.
+        {"duplicate segment identifier", withReplacement(payload, R"("seg-2")", R"("seg-1")")},
+        {"unknown speaker", withReplacement(payload, R"("s1")", R"("s9")")},
+        {"segment text only spaces", withReplacement(payload, R"("Hello there.")", R"("   ")")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Store::acceptedResponse(bytesOf(envelopeAround(c.payload)), identity)) << c.name;
     }
 }
 
@@ -262,10 +373,7 @@
     // only below the size limit, because storing throws above it, so the size is measured once
     // while small and the rest is arithmetic.
     const auto payloadSize = [&] {
-        const auto file = Store::checkpointBytes(response, fx::identity());
-        const std::string text(file.begin(), file.end());
-        const auto end = text.find('"', 12);
-        return base64Decode(text.substr(12, end - 12))->size();
+        return payloadTextOf(textOf(Store::checkpointBytes(response, fx::identity()))).size();
     };
     ids.push_back("x");
     const std::size_t base = payloadSize();  // each further identifier of n bytes adds n + 3
